The end of a job can hang the ads worker or bring the program down. If something a job has captured calls back into the worker while it is being released, the call never returns. This happens after the job has run and also when Stop drops it unrun. A job that releases the last owner of the worker hangs too. A job that throws something not derived from std::exception ends the whole program; it should be logged and the next job should go ahead. WaitIdle also returns during a stop while a job is still running; it should wait for that job, within its limit.

The worker treats a job as something that only matters while `job()` is on the stack, but a `std::function` also owns its captures. Destroying those captures runs code the worker does not control, and that code may well call the worker. So the question for each place where a job dies is which locks are held at that moment.

In `Run`, `job` is a local of the loop body. The mutex is released for the call, then `lock.lock()` takes it back, `m_running` is cleared and `m_idle` is notified. Only after that does the body end and `job` get destroyed, so its captures are released with `m_mutex` held. `Stop` has the same flaw in a plainer form: `m_jobs.clear()` destroys each waiting closure inside the `lock_guard` block. `m_mutex` is not recursive, so any capture whose destructor locks it again blocks its own thread for good.

Take a clock at 2.0 and a job that captures a guard object whose destructor calls `Now()`. Today the job body finishes, the worker locks the mutex, the guard is destroyed at the end of the iteration, and `Now()` waits for a mutex that its own thread holds. If the captures are released before `lock.lock()`, `Now()` returns 2.0 and the loop carries on.

This is not far-fetched for this program. The banner view and the rewarded ad both pass jobs to `RunSoon` that capture `self`, and the SDK reaches the worker through a weak pointer that it locks, so ownership of the worker is shared. Such an ad probably holds a share in the worker as well. A job can then be the last thing keeping the ad alive, and through it the worker.

That last case needs more than a change in the order of release. If dropping the captures runs `~AdWorker` on the worker's own thread, `Stop` skips the join, because a thread cannot join itself. `m_thread` would then be destroyed while still joinable, which calls `std::terminate`. Moving the release outside the lock on its own would therefore replace a hang with an abort. The destructor has to detach the thread in this case, and `Run` has to leave without touching another member.

`Run` needs a way to learn that the worker is gone, and a member cannot tell it, since the member goes with the worker. A `thread_local` flag in this file fits: the destructor sets it only when it runs on the worker's own thread, and that thread serves a single worker. `Run` checks it straight after the release and returns. At that point the `unique_lock` does not own the mutex, so its destructor does not touch it either. Destroying the worker inside the job body is covered by the same check, because `job` lives on the stack of `Run`.

I considered making the mutex recursive. That would let the call to `Now()` through, but foreign destructors would still run in the middle of `m_jobs.clear()`, and the destruction of the worker from its own job would remain unsolved. It would also need a change in the header. Keeping foreign code out of the locked sections is the simpler rule, and the comment at the top of the file can state it.

In `Stop`, I swap the queue into a local container under the lock and let that container die when the function returns. Being declared first, it outlives the lock and the join, so `Stop` touches no member after the closures go. That matters if one of them holds the last owner of the worker. The waiting jobs are still released before `Stop` returns, only now after the join instead of before it. A destructor that calls `Stop` again finds nothing left to join.

The try block has a related gap. Its comment says that an exception leaving the thread would end the whole program, yet it catches only `std::exception`. A job that executes `throw 42` passes that handler and reaches `std::terminate`. A second handler that catches everything logs "ads SDK: unknown exception" and lets the next job go ahead, while the existing message for standard exceptions keeps its text. I put the call, both handlers and the release into one small function, `RunAndRelease`, so that `Run` has a single step that happens without the mutex.

`WaitIdle` is the remaining place that misjudges when a job has ended. Its predicate begins with `m_stop ||`, so it is satisfied as soon as a stop starts. Suppose a job calls `Stop` and then works for another 200 ms, while another thread waits with a limit of one second. Today that thread returns at once, with the job still running. Without the `m_stop` term it waits for the remaining 200 ms or so. The term is not needed to avoid a long wait either: `Stop` empties the queue, so only `m_running` can hold the waiter back, and the limit still applies.

Because `m_running` is cleared only after `RunAndRelease` returns, `WaitIdle` also covers the release of the captures. Today that holds by accident, since the waiter cannot get the mutex until the closure is gone. Once the release happens outside the lock it has to come from the flag, so the comment beside the flag should say so. When the worker has been destroyed the flag is not cleared at all, which is right, because no thread may be waiting on a destroyed object.

Tests should pin down each ending with a bounded wait, so that a regression fails rather than blocks. One job captures an object whose destructor calls `Now()`, once when the job runs and once when `Stop` drops it. Another holds the only remaining `shared_ptr` to the worker, and the test checks that the captured object is released and the process survives. A third throws an `int`, is followed by a job that must still run, and has its error line checked with `ScopedLogCapture`. The last calls `Stop` from a job that then keeps working, and checks that `WaitIdle` returns only after that work is done.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs one at a time on a single thread, each when a clock set from outside reaches its due
  * time. Schedule files a job, SetNow moves the clock and wakes the thread, and Run takes the
- * earliest due job. One mutex guards the queue, clock, engine and flags, and it is released while
- * a job runs.
+ * earliest due job. One mutex guards the queue, clock, engine and flags. It is never held while a
+ * job runs or while the captures of a job are released, because both may call back into the worker.
+ * They may even destroy the worker, when a job holds its last owner.
  */
 #include "platform/ads/AdWorker.h"
 
@@ -14,10 +15,39 @@
 
 namespace platform::ads {
 
+namespace {
+
+// Set on a worker's own thread once a job, or the release of its captures, has destroyed that worker.
+// Run checks it before it touches a member again. A member could not tell, as it goes with the worker.
+thread_local bool t_workerGone = false;
+
+// Runs `job` and then releases its captures. The caller must not hold the worker's mutex.
+void RunAndRelease(std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        // An exception leaving the thread would end the whole program, so it is logged and the
+        // next job goes ahead.
+        LogError(std::string("ads SDK: ") + e.what());
+    } catch (...) {
+        // A job can throw any type, and each would end the program just the same.
+        LogError("ads SDK: unknown exception");
+    }
+    job = nullptr;
+}
+
+}  // namespace
+
 AdWorker::AdWorker(uint64_t seed) : m_random(seed), m_thread([this] { Run(); }) {}
 
 AdWorker::~AdWorker() {
     Stop();
+    // On the worker itself Stop has not joined, and destroying a joinable thread ends the program. So
+    // the thread is let go, and Run returns as soon as the job that led here is done.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        m_thread.detach();
+        t_workerGone = true;
+    }
 }
 
 void AdWorker::Schedule(double due, std::function<void()> job) {
@@ -75,20 +105,25 @@
 void AdWorker::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     m_idle.wait_for(lock, limit, [this] {
-        return m_stop || (!m_running && (m_jobs.empty() || m_jobs.begin()->first.first > m_now));
+        // Stop empties the queue, so after it only a job that still runs is waited for.
+        return !m_running && (m_jobs.empty() || m_jobs.begin()->first.first > m_now);
     });
 }
 
 void AdWorker::Stop() {
+    // Takes the waiting jobs out of the queue, so that their captures are released when this function
+    // returns: without the mutex, and after the last use of a member.
+    decltype(m_jobs) dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
         m_engine = nullptr;
     }
     m_wake.notify_one();
     m_idle.notify_all();
-    // A job that calls Stop is on the worker itself, and a thread cannot join itself.
+    // A job that calls Stop, while it runs or while its captures are released, is on the worker
+    // itself, and a thread cannot join itself.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
 
@@ -101,16 +136,13 @@
         auto job = std::move(m_jobs.begin()->second);
         m_jobs.erase(m_jobs.begin());
         // Set under the same lock as the erase, so WaitIdle cannot take an emptied queue for idle
-        // while the job still runs.
+        // while the job still runs. It stays set until the captures of the job are released too.
         m_running = true;
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            // An exception leaving the thread would end the whole program, so it is logged and the
-            // next job goes ahead.
-            LogError(std::string("ads SDK: ") + e.what());
-        }
+        RunAndRelease(job);
+        // The worker may be gone by now, and its mutex with it. The lock does not own the mutex here,
+        // so returning leaves it alone.
+        if (t_workerGone) return;
         lock.lock();
         m_running = false;
         m_idle.notify_all();
